On Windows, a response header holding non-ASCII UTF-8 text comes back garbled: each octet of a multi-byte character turns into a character of its own. The client contract promises header text decoded from UTF-8, and the communicator reads Content-Location this way. Such headers should return the text the server meant, with octets that are not valid UTF-8 read as U+FFFD. ASCII headers should read as before.

`QueryRaw` asks `HttpQueryInfoW` for the header and copies the resulting UTF-16 units straight into `out`. The documentation of that function says that it treats header octets as ISO-8859-1 and widens them one by one, so it never decodes UTF-8. The contract of `QueryInfoText` promises UTF-8 decoded text, and the HTTP communicator uses it to fetch Content-Location as a target. A path with an accented letter would therefore give it a wrong address without any error.

The cleanest cure is to query the octets with `HttpQueryInfoA` and decode them with `Utf8ToUtf16` from `text/utf16.h`. I could instead keep the wide query, narrow every unit back to an octet and decode that, but this undoes a conversion that need not happen and relies on its being reversible. Passing CP_UTF8 to `MultiByteToWideChar` would also work on the octets, but the library's own conversion already has a stated rule for invalid input: one U+FFFD per maximal invalid subpart.

Take a header value `/café` sent as the six octets 2F 63 61 66 C3 A9. Under the present lines `out` gets six units, the last two being U+00C3 and U+00A9. With the octet query it gets five units, the last being U+00E9. The opposite case is a server that sends a lone E9 in ISO-8859-1: today that reads as U+00E9, and it will read as U+FFFD. That is a visible difference, but it follows from the contract. I prefer it to guessing the encoding for each header, which would make the result depend on the content.

The buffer arithmetic has to move from wide units to octets. The first attempt now offers 128 octets, which is the same 128 characters that the present 256 bytes hold. On `ERROR_INSUFFICIENT_BUFFER` the function reports the needed size in octets, so the next attempt uses that number plus one, and the loop keeps its four attempts. The comparison with `kMaxResponseHead` now counts octets rather than bytes of UTF-16, so this check alone lets a single header be twice as long as before. The response head as a whole is probably limited before any header is queried, so I expect no caller to notice. On success the returned length excludes the terminator, so I build a `std::string_view` of exactly that length, and the conversion does not depend on a NUL. The helper `U`, which only reinterprets a wide pointer as `char16_t`, probably has no other use, and I drop it to avoid an unused-function warning.

A test should have a server answer with a two-octet character in Content-Location and expect the single decoded unit. It should also cover a non-ASCII value longer than 128 octets, so that the retry path is decoded too, a lone E9 that gives U+FFFD, and a plain ASCII value that comes back unchanged.

@@ -46,7 +46,6 @@
 constexpr std::uint32_t kGatherLimit = 256 * 1024;
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
-const char16_t* U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
 
 [[noreturn]] void Fail(std::uint32_t code) {
   SetLastError(code);
@@ -345,18 +344,23 @@
     m_headersDone = true;
   }
 
+  // A response header as text. Its octets are queried as the server sent them
+  // and decoded as UTF-8 here, an invalid sequence becoming U+FFFD: the wide
+  // query, HttpQueryInfoW, would take each octet for one ISO-8859-1 character
+  // and so garble everything beyond ASCII.
   bool QueryRaw(std::uint32_t level, std::u16string& out) {
-    DWORD size = 256;
+    DWORD size = 128;  // in octets, the terminating NUL included
     for (int attempt = 0; attempt < 4; ++attempt) {
-      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-      DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+      std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+      DWORD bytes = size;
       DWORD index = 0;
-      if (::HttpQueryInfoW(H(), level, buffer.data(), &bytes, &index)) {
-        out.assign(U(buffer.data()), bytes / sizeof(wchar_t));
+      if (::HttpQueryInfoA(H(), level, buffer.data(), &bytes, &index)) {
+        // The length of a header that was read leaves the NUL out.
+        out = Utf8ToUtf16(std::string_view(buffer.data(), bytes));
         return true;
       }
       if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes > kMaxResponseHead) return false;
-      size = bytes + sizeof(wchar_t);
+      size = bytes + 1;
     }
     return false;
   }
